The line edit panel drawing in TCopiedFrameStyle builds its picture lookup key in the middle of the paint override, as a positional list with five plain integers in a row. A swapped pair would compile and quietly describe the wrong look. Make it evident which option value fills which part of the key, and leave drawPrimitive to the painting. What gets drawn must not change.

After its early return, drawPrimitive reads the device pixel ratio into a local and then fills a TFrameLook from the QStyleOptionFrame by position. The state, lineWidth, midLineWidth, features and direction values all arrive as int, one after another, so the compiler accepts them in any order. To check the list, a reader has to go back to the struct and count members. The paint override is also the wrong home for this code, because which option values make up a look is a matter for TFrameLook, not for painting.

I want a small free function, LookOf, directly below the struct. It takes the frame option and the ratio and returns the key with designated initializers. The defaulted operator== already requires C++20, so this asks nothing new of the compiler. Each value then stands beside the member that it fills, and initializers written out of declaration order are ill-formed C++. This does not make every mistake impossible: somebody can still write the wrong source after a name, and a member left out is still value-initialized. Both slips are much easier to spot when the names are written out, though.

A constructor on TFrameLook would also work, but it would turn a plain aggregate into a class with its own initialization code, and a member initializer list does not have to follow declaration order. Naming the members inside drawPrimitive would cure the ordering problem, yet it would leave the long key in the paint path. I pass the ratio as a separate argument because it comes from the painter's device and not from the option, so LookOf needs no QPainter. The remark about why the key is not text explains how the key is built, so it moves along with that code.

Take a frame whose rect is 120 by 24 at (3, 4), with ratio 1.0, lineWidth 1 and midLineWidth 0. Today the key holds Size 120x24, Ratio 1.0, LineWidth 1 and MidLineWidth 0, and the position (3, 4) plays no part in it. LookOf gives the same values, so constFind receives an equal key. If the two widths were exchanged in the present list, the key would hold LineWidth 0 and MidLineWidth 1 without any complaint. In the new form that mistake would have to read as LineWidth taking frame.midLineWidth, which is plain to see.

The casts stay as they are, and the ratio is still read only after the early return, so the fallback path is untouched. CopyEditFrames keeps its signature, and the panel factory that calls it is not affected. No new test is needed for a key with identical contents. The existing edit frame tests should pass unchanged, and they probably compare copied frames with directly drawn ones, which is the property worth pinning down here.

@@ -27,6 +27,21 @@
     bool operator==(const TFrameLook&) const = default;
 };
 
+// The look of frame on a device of this ratio; where the frame lies is no part
+// of it. Looked up at every paint of every field: a key spelled out as text
+// would cost more than the copy.
+TFrameLook LookOf(const QStyleOptionFrame& frame, qreal ratio)
+{
+    return {.Size = frame.rect.size(),
+            .Ratio = ratio,
+            .State = static_cast<int>(frame.state),
+            .LineWidth = frame.lineWidth,
+            .MidLineWidth = frame.midLineWidth,
+            .Features = static_cast<int>(frame.features),
+            .Direction = static_cast<int>(frame.direction),
+            .Palette = frame.palette.cacheKey()};
+}
+
 size_t qHash(const TFrameLook& look, size_t seed = 0)
 {
     return qHashMulti(seed, look.Size.width(), look.Size.height(), look.Ratio, look.State, look.LineWidth,
@@ -45,17 +60,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const qreal ratio = painter->device()->devicePixelRatio();
-        // Looked up at every paint of every field: a key spelled out as text
-        // would cost more than the copy.
-        const TFrameLook look{frame->rect.size(),
-                              ratio,
-                              static_cast<int>(frame->state),
-                              frame->lineWidth,
-                              frame->midLineWidth,
-                              static_cast<int>(frame->features),
-                              static_cast<int>(frame->direction),
-                              frame->palette.cacheKey()};
+        const TFrameLook look = LookOf(*frame, painter->device()->devicePixelRatio());
         auto found = FPictures.constFind(look);
         if (found == FPictures.cend()) {
             QStyleOptionFrame atOrigin = *frame;
